The level file check is too lenient about numbers that the scene will not take. The scene's reader refuses a file when a point has a coordinate beyond -10000 to 10000, yet the check only warns that the point lies off the ground picture. The reader also holds a float entry without limits of its own to -1e6 to 1e6, and the check lets any number through there. Both should be reported as errors that say which range was broken, so that a level designer can trust a file without errors. Points merely off the picture should stay warnings.

The check separates errors from warnings by what the scene does: an error is what the scene refuses the file for, and a warning is what it passes over. For two kinds of value the present code does not keep to that rule, because it does not apply the ranges that LevelFileReader documents for its own lookups. That reader holds each number of a point to -10000..10000, and it holds a real or integer read through number to -1e6..1e6 when the section has no range of its own.

In checkPoint, a text that parses as a point is compared only with DesignWidth and DesignHeight. Whatever lies outside them becomes a warning, and the comment justifies this by saying that the text can still be read as a point. That is true of the parsing, but parsing is not the scene's last test. A point such as {20000,240} parses and is then refused, so the designer gets a mild remark about the ground picture for a file that will not load.

In checkRange, the first condition returns as soon as section.limited is false. For a Float section without limits this means that no number is ever reported. The reader has a fallback range for exactly this case, so the silence is wrong. With an entry of 2000000 the check finds nothing to say about the value, while the scene refuses the file.

I want the two ranges to stand in one place as named constants, with a comment that ties them to LevelFileReader. The numbers appear in that class's documentation but not as constants I can use, so this file has to state them itself. engine::NumberRange suits them well: it has inclusive ends, and its contains is false for NaN, so a coordinate that somehow is not a number also counts as outside. I include engine/bounded_number.h directly for it, since this file now uses the type by name.

For plain numbers, one option is to fill in limits in each scene's section table. That would spread a rule of the reader over every table, and a new section could easily miss it. Instead I let a small function, acceptedRange, answer which range applies to a section: its own when limited is set, the reader's fallback for an unlimited Float section, and no range otherwise. checkRange then asks that function and keeps a single comparison and a single message.

The order inside acceptedRange matters. A section's own range replaces the fallback and is not intersected with it, because the reader's documentation gives the fallback only to a number without a range of its own. An unlimited Int section still gets no range. The documentation of integer names no fallback, and I do not want to invent a limit that the scene may not have.

For points, the new test comes before the ground picture test and returns after reporting. A coordinate beyond 10000 is necessarily off the picture too, and a second message about the same text would only distract from the one that matters. The ground picture warning itself stays as it is: {321,480} still gets it, and {320,480} still passes. Its comment needs new wording, though, because the reason it is no error is now that the scene takes the point, not merely that the text parses.

With {20000,240}, the present result is a warning that the point lies off the ground picture. Under the new code it is an error reading "the point {20000,240} has a number outside -10000 to 10000; the scene refuses the file for it". With 2000000 in an unlimited Float section, the present result is no problem at all, and the new one is the error "2000000 is outside -1e+06 to 1e+06". The exponent form comes from %g in numberText. I leave that function alone, since changing its precision could alter the text of limits that are already printed, and the exponent form is still readable.

Sections with limits should see no difference. The old comparison was value >= section.minimum && value <= section.maximum, and contains performs the same inclusive comparison on the same two numbers. The message is also assembled from the same parts, now through a helper, rangeText, that the point message shares. checkLevelFile keeps its signature, so the level check that prints its problems needs no change; it simply receives an error where it used to receive a warning or nothing.

Tests should pin down both ends of each range. {10000,0} should still give only the ground picture warning, while {10001,0} and {0,-10001} should each give one error and no warning beside it. In an unlimited Float section, 1000000 and -1000000 should pass, and 1000001 should be an error. A limited Float section should still be judged by its own limits, and an unlimited Int section holding 2000000 should still pass. That last case keeps the fallback from spreading to a type for which it is not documented.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 
+#include "engine/bounded_number.h"
 #include "engine/geometry_strings.h"
 #include "player/number_text.h"
 
@@ -38,6 +39,15 @@
 namespace {
 
 using Severity = LevelProblem::Severity;
+
+// The ranges LevelFileReader holds values to whatever the section says. The scene refuses a file
+// that goes beyond them, so they must stay equal to the reader's.
+//
+// Each of the two numbers of a point, in design points. This is far wider than the ground picture,
+// since a scene may well place something off the screen.
+constexpr engine::NumberRange ScenePointRange{-10000.0, 10000.0};
+// A Float entry whose section sets no limits of its own.
+constexpr engine::NumberRange SceneNumberRange{-1e6, 1e6};
 
 // Edits between two names, for a suggestion when a section is misspelt.
 std::size_t editDistance(const std::string& a, const std::string& b) {
@@ -78,6 +88,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// "-10000 to 10000", as the messages about a number out of range put it.
+std::string rangeText(engine::NumberRange range) {
+    return numberText(range.low) + " to " + numberText(range.high);
+}
+
+// The range the scene accepts for a number of this section; nothing when it accepts any. Limits
+// of the section's own replace the reader's general range, they do not narrow it.
+std::optional<engine::NumberRange> acceptedRange(const LevelSection& section) {
+    if (section.limited) return engine::NumberRange{section.minimum, section.maximum};
+    // Only the reader's lookup of a Float has a general range; its lookup of an Int names none.
+    if (section.type == LevelEntryType::Float) return SceneNumberRange;
+    return std::nullopt;
 }
 
 // Collects the problems of one file. It keeps references to the file name, the sections and the
@@ -305,8 +329,16 @@
                    "\"" + text.text + "\" is not a point; write it {x,y}, e.g. {160,240}");
             return;
         }
+        // The scene refuses the file for a point this far out, so it is an error. Such a point is
+        // off the ground picture as well, but a second problem for it would tell nothing new.
+        if (!ScenePointRange.contains(point->x) || !ScenePointRange.contains(point->y)) {
+            report(Severity::Error, text.line, section.name, key, level,
+                   "the point " + text.text + " has a number outside " + rangeText(ScenePointRange) +
+                       "; the scene refuses the file for it");
+            return;
+        }
         // The edges count as on the picture: {320,480} passes and {321,480} gets a warning. It is
-        // no error, since the text can still be read as a point.
+        // no error, since the scene still takes the point.
         if (point->x < 0.0f || point->x > DesignWidth || point->y < 0.0f || point->y > DesignHeight) {
             report(Severity::Warning, text.line, section.name, key, level,
                    "the point " + text.text + " lies off the ground picture, whose design points run 0 to " +
@@ -315,11 +347,13 @@
     }
 
     void checkRange(const LevelSection& section, int level, const std::string& key, const PlistNode& node, double value) {
-        // Both limits are allowed values, and a section that is not limited accepts any number.
-        // The message quotes the file's own text, so the number can be searched for as written.
-        if (!section.limited || (value >= section.minimum && value <= section.maximum)) return;
+        // Both ends of the range are allowed values, and where there is no range any number
+        // passes. The message quotes the file's own text, so the number can be searched for as
+        // written.
+        const auto range = acceptedRange(section);
+        if (!range || range->contains(value)) return;
         report(Severity::Error, node.line, section.name, key, level,
-               node.text + " is outside " + numberText(section.minimum) + " to " + numberText(section.maximum));
+               node.text + " is outside " + rangeText(*range));
     }
 
     void checkGroundPicture(const LevelSection& section, int level, const std::string& key, const PlistNode& name) {
